The settings fuzzer loads its input file only in the way that may repair line ends on disk. The promise that a read-only load leaves an administrator's file as it was gets no fuzzing. Check that promise on the fuzz inputs too, including those the reader refuses.

The fuzz target writes the input to inputPath and then calls loaded.Load(inputPath), which ends in settings.Load. That call is allowed to rewrite a file with LF line ends as CR LF. Settings also offers LoadWithoutWriting for files that belong to an administrator, and its contract is that the file is only read. Nothing in this target calls it, so a slip that lets the repair run there, or that damages the file on an error path, goes unnoticed.

I add a small Server method that calls settings.LoadWithoutWriting and swallows AppException. The caller needs no result, because a refused file has to stay untouched just like an accepted one. The check uses its own Server, so the model that goes through the round trip still starts from defaults. It also has to run before loaded.Load, since that call may legitimately change the line ends. I do not compare the two loaded models: their equality on files with mixed line ends depends on the reader and the converter, which I would have to check first.

For the comparison I read the file back before and after the read-only load, instead of comparing it with data. The ofstream is a temporary, and a failure while it flushes on destruction is not seen by the condition, so on a full disk the file may already be shorter than the input. Comparing the file with itself avoids a false alarm. If the first read fails, the check is skipped and the existing path continues. If the second read fails, that counts as a broken promise, because the file was readable a moment earlier.

Take the input "LeaseDuration 60\n". Today it only reaches Load, which may turn the file into "LeaseDuration 60\r\n", and no check looks at that file. With the new check, before and after must both be "LeaseDuration 60\n"; a stray repair would make after one byte longer and stop the fuzzer. An input without any line end, such as "abc", is refused with an exception, and the file must still read "abc". The price is one more Server and one more load per input.

@@ -38,6 +38,16 @@
             return true;
         } catch (const AppException&) {
             return false;
+        }
+    }
+
+    // Loads the file as one that must stay as it is on disk.
+    void LoadWithoutWriting(const std::string& path)
+    {
+        try {
+            settings.LoadWithoutWriting(path);
+        } catch (const AppException&) {
+            // A file that is refused must stay untouched as well.
         }
     }
 
@@ -86,6 +96,15 @@
                                                           static_cast<std::streamsize>(size))) {
         return 0;
     }
+    // Before the plain load, which may repair the line ends on disk.
+    std::string before;
+    std::string after;
+    if (Tools::ReadWholeFile(inputPath, before)) {
+        Server readOnly;
+        readOnly.LoadWithoutWriting(inputPath);
+        Require(Tools::ReadWholeFile(inputPath, after) && before == after,
+                "loading without writing changed the file");
+    }
     Server loaded;
     loaded.Load(inputPath);
     // A log path near the line limit comes back two quotes longer than the
